The AudioDecoder tests gather chunks, errors and the end of the stream separately, and the end is only a yes-or-no flag. A decoder that delivers an error in the wrong place among the chunks, or ends the stream twice, still passes. Nor does a test show that a done event without a total reports 0 and leaves the stream open until the channel ends. The cancel test watches only for late chunks. Please make the tests check these points, so that a regression in order or ending is caught. Existing checks must stay.

The fixture gathers what comes out of the decoder in a `Collected` record. Chunks go into `chunks`, error texts go into `errors`, and the end of the stream sets `done` to true. The comment above the struct says that the frame counts are lists so that a callback that ran twice would show. The end of the stream does not get that treatment: setting a bool to true twice looks the same as setting it once.

The separate lists also lose the relation between chunks and errors. `MapsEachKindOfEvent` has a comment saying that the chunks sent after each of the two errors are still there, which shows that an error does not end the stream. That conclusion holds, but the position of each error is never compared with the chunks around it. A decoder that held back its errors until the last chunk had passed would fill both lists with the same content.

I therefore want one more list in the record, `order`, which receives an entry for each delivery of the stream itself. A chunk is entered as its hex digits, an error as "error" and the end as "end". The bool becomes a counter, `ends`. The separate lists stay, because the existing checks read them and because they hold the exact bytes and error texts, while `order` only needs enough to identify each delivery.

The events of `MapsEachKindOfEvent` show the difference. With correct delivery, `order` is "0100", "error", "0200", "error", "0300", "end". If both errors came after the third chunk, `chunks` and `errors` would still have their expected contents, so the present checks would pass. `order` would then be "0100", "0200", "0300", "error", "error", "end", and the new comparison would fail. A second end would leave the present `done` at true, whereas `ends` would become 2.

Counting the ends is not enough by itself. The wait stops as soon as the first end has been seen, so a second one delivered on a later turn of the event loop would arrive after the checks. For that reason I hold the condition for 20 milliseconds with `holdsFor`, the helper that the cancel test already uses for the same kind of claim. In the test without a host, the held condition is that `order` equals "error", "end". This also turns the comment there, one error followed by the normal end, into something the test checks in full.

I considered putting the start and done callbacks into `order` as well, but decided against it. They are plain functions passed to `decodeToStream16kMono`, while chunks travel through the stream, and a stream controller may deliver synchronously or on a later turn. The decoder's interface does not promise where a callback falls between chunks. If the done callback ran just before the last chunk reached the listener, a test that fixed its position would reject a decoder that breaks no promise. The comment on `order` states this, so that nobody adds the callbacks later without thinking about it.

The meaning of the done event still needs a case of its own. In `MapsEachKindOfEvent` the host sends done and then immediately calls `endOfStream`, so a decoder that closed the stream on the done event would pass as well. The documented contract is that the stream ends when the channel's does, and that a missing total counts as 0. The new test sends its events one at a time and waits for the effect of each before it sends the next, which makes the outcome independent of how the stream schedules its deliveries.

In that test a start event with a total of 2 must reach `starts` and leave `order` empty, since it is not a chunk. After the chunk "0100", the host sends a done event without a total, and `dones` must then contain a single 0. `ends` must remain 0 for 20 milliseconds, and a further chunk "0200" must still get through. Only then does the host end the channel, and `order` must be "0100", "0200", "end". A decoder that closed on done would already fail at the held condition.

The cancel test has a similar gap. Its listener takes only data, so an error or an end that slipped through after `sub.cancel()` would go unnoticed. I give this listener an error and an end callback and let the host send a late error and an end of stream after the late chunk. The held condition then requires that no chunk, no error and no end has arrived. The fake keeps its sink after a cancel, so sending these events by hand is valid.

The same callbacks help with the done event that this test sends without a done callback. The comment there says that the event must pass without effect, but an error caused by it would currently find no handler in the test. With an error callback present, such an error would land in `errors` and break the held condition. The call to `decodeToStream16kMono` still omits its last argument, so the default remains under test.

All of this relies on documented behaviour of the stream and of the decoder, so the program itself needs no change. The refusal of a listen by the host is a different matter: the fake always accepts, and what the decoder makes of a refusal would first have to be checked, so I leave it out. The added cost is a few holds of 20 milliseconds, which is small next to what the stricter checks can catch.

@@ -16,12 +16,16 @@
 namespace audio_decoder_test {
 
 namespace {
-// The frame counts are lists and not single numbers, so a callback that ran twice or not at all
-// would show.
+// The frame counts are lists and not single numbers, and the ends are counted, so a callback that
+// ran twice or not at all would show.
 struct Collected {
   QList<QByteArray> chunks;
   QStringList errors;
-  bool done = false;
+  int ends = 0;
+  // What the stream itself delivered, in the order of arrival: a chunk as its hex digits, "error"
+  // or "end". The start and done callbacks are left out, because the decoder does not promise
+  // where they fall between the chunks.
+  QStringList order;
   QList<qint64> starts;
   QList<qint64> dones;
 };
@@ -31,18 +35,31 @@
 Subscription decode(Collected& out, const QString& path = "/tmp/visit.m4a") {
   return AudioDecoder::decodeToStream16kMono(
              path, [&out](qint64 frames) { out.starts << frames; }, [&out](qint64 frames) { out.dones << frames; })
-      .listen([&out](const QByteArray& b) { out.chunks << b; },
-              [&out](std::exception_ptr e) { out.errors << describeError(e); }, [&out] { out.done = true; });
+      .listen(
+          [&out](const QByteArray& b) {
+            out.chunks << b;
+            out.order << QString::fromLatin1(b.toHex());
+          },
+          [&out](std::exception_ptr e) {
+            out.errors << describeError(e);
+            out.order << "error";
+          },
+          [&out] {
+            ++out.ends;
+            out.order << "end";
+          });
 }
 }  // namespace
 
 TEST(AudioDecoder, OnAHostWithoutADecoderTheStreamFailsAndEnds) {
   Collected out;
   auto sub = decode(out);
-  ASSERT_TRUE(spinUntil([&] { return out.done; }));
+  ASSERT_TRUE(spinUntil([&] { return out.ends > 0; }));
   // A missing host gives exactly one error, followed by the normal end of the stream, so a
   // listener is not left waiting.
   EXPECT_EQ(out.errors.size(), 1);
+  // Held for a while, so that a second error or end on a later turn would show too.
+  EXPECT_TRUE(holdsFor(20, [&] { return out.order == QStringList{"error", "end"}; }));
   EXPECT_TRUE(out.chunks.isEmpty());
   EXPECT_TRUE(out.starts.isEmpty());
 }
@@ -64,7 +81,11 @@
   // The total arrives as a floating-point number here and is expected as the integer 48000.
   host.sink().success(QVariantMap{{"event", "done"}, {"totalFrames", 48000.0}});
   host.sink().endOfStream();
-  ASSERT_TRUE(spinUntil([&] { return out.done; }));
+  ASSERT_TRUE(spinUntil([&] { return out.ends > 0; }));
+
+  // Each error keeps its place between the chunks, and the end comes once and last.
+  EXPECT_TRUE(holdsFor(20, [&] { return out.ends == 1; }));
+  EXPECT_EQ(out.order, (QStringList{"0100", "error", "0200", "error", "0300", "end"}));
 
   // The chunks sent after each of the two errors are still there, which shows that an error does
   // not end the stream.
@@ -77,12 +98,41 @@
   EXPECT_TRUE(out.errors[1].contains("decode-failed")) << out.errors[1].toStdString();
 }
 
+// Waits for the effect of each event before it sends the next one, so the outcome does not depend
+// on the turn on which the stream delivers.
+TEST(AudioDecoder, ADoneEventLeavesTheStreamOpenUntilTheChannelEnds) {
+  FakeEventHandler host(AudioDecoder::kChannel);
+  Collected out;
+  auto sub = decode(out);
+  ASSERT_TRUE(spinUntil([&] { return host.listening(); }));
+
+  host.sink().success(QVariantMap{{"event", "start"}, {"totalFrames", 2}});
+  ASSERT_TRUE(spinUntil([&] { return !out.starts.isEmpty(); }));
+  EXPECT_EQ(out.starts, QList<qint64>{2});
+  EXPECT_TRUE(out.order.isEmpty());
+  host.sink().success(QByteArray::fromHex("0100"));
+  ASSERT_TRUE(spinUntil([&] { return out.chunks.size() == 1; }));
+
+  host.sink().success(QVariantMap{{"event", "done"}});  // no total: 0
+  ASSERT_TRUE(spinUntil([&] { return !out.dones.isEmpty(); }));
+  EXPECT_EQ(out.dones, QList<qint64>{0});
+  EXPECT_TRUE(holdsFor(20, [&] { return out.ends == 0; }));
+  // The stream is still open, so a further chunk gets through.
+  host.sink().success(QByteArray::fromHex("0200"));
+  ASSERT_TRUE(spinUntil([&] { return out.chunks.size() == 2; }));
+
+  host.sink().endOfStream();
+  ASSERT_TRUE(spinUntil([&] { return out.ends > 0; }));
+  EXPECT_EQ(out.order, (QStringList{"0100", "0200", "end"}));
+}
+
 TEST(AudioDecoder, StartTotalIsTakenAsAnIntegerAndCancelStopsTheHost) {
   FakeEventHandler host(AudioDecoder::kChannel);
   Collected out;
   auto sub = AudioDecoder::decodeToStream16kMono(
                  "/x.wav", [&](qint64 frames) { out.starts << frames; })  // no done callback
-                 .listen([&](const QByteArray& b) { out.chunks << b; });
+                 .listen([&](const QByteArray& b) { out.chunks << b; },
+                         [&](std::exception_ptr e) { out.errors << describeError(e); }, [&] { ++out.ends; });
   ASSERT_TRUE(spinUntil([&] { return host.listening(); }));
   // The fraction is cut off and not rounded: 16000.7 gives 16000.
   host.sink().success(QVariantMap{{"event", "start"}, {"totalFrames", 16000.7}});
@@ -94,9 +144,11 @@
   // Checked without waiting: the cancel has to reach the host before cancel() returns.
   EXPECT_EQ(host.cancels(), 1);
   host.sink().success(QByteArray("late"));
-  // Holds the condition for a while, because a late chunk would arrive through the event loop and
+  host.sink().error("late", "after the cancel", {});
+  host.sink().endOfStream();
+  // Holds the condition for a while, because a late event would arrive through the event loop and
   // not at once.
-  EXPECT_TRUE(holdsFor(20, [&] { return out.chunks.isEmpty(); }));
+  EXPECT_TRUE(holdsFor(20, [&] { return out.chunks.isEmpty() && out.errors.isEmpty() && out.ends == 0; }));
 }
 
 }  // namespace audio_decoder_test
